When the window's context menu is opened from the keyboard, with Shift+F10 or the Menu key, it appears with no item active. The user has to press another key just to get onto the first item before anything can be chosen. A menu opened from the keyboard should start on its first item that can be chosen, so that Enter runs it at once and Down moves on to the next one. The same should hold when the platform itself sends the window a keyboard context-menu request. A menu opened with the mouse should keep starting with no item active.

Today the filter turns Shift+F10 or the Menu key into a QContextMenuEvent with the reason Keyboard and sends it to `window_`. From there the window's policy, Qt::ActionsContextMenu, takes over: QWidget builds a menu from the window's actions and runs it at the event's global position. Qt does this the same way for the mouse and the keyboard, so no item is active when the menu appears. That is right for a pointer, but it costs a keyboard user an extra key press.

Take a window whose first item carries command 16 and whose second carries 32. Under the present lines, Shift+F10 opens the menu with nothing active, and the first Enter or Down only moves onto the first item, so a further Enter is needed to get 16. Under the new lines the first item is already active: Shift+F10 followed by Enter gives 16, and Shift+F10, Down, Enter gives 32. The second sequence used to give 16, so this is a visible change for anyone who has learned the old keys, and it is the one the task asks for.

The active item has to be set on the QMenu object, and the menu that QWidget builds is local to Qt's own handler. I could let Qt open it and then look for the active popup from a timer, but that depends on timing and could find some other popup. Building the menu here is simpler. QMenu, addActions and exec reproduce what the policy does, and setActiveAction goes in between.

I keep the existing step that sends the context-menu event instead of opening the menu straight from the key press. The filter then also recognises that event when it arrives at the window, and `ShowMenu` handles it. This leaves a single path for both sources: the event made here from the keys, and one that the platform sends itself and that a focused control passes up. The position calculation stays as it is, because `ShowMenu` uses the global position that the event carries.

`ShowMenu` must decline whatever is not its business. A request with the reason Mouse gets false, so Qt opens that menu as before, with no item active. It also returns false when the window's policy is no longer Qt::ActionsContextMenu. AddMenuItems sets that policy, but if the window later switches to another one, the filter should not override that choice with a menu of its own.

The first entry in the action list is not necessarily one that can be chosen. AddMenuItems is documented as adding a separator ahead of its items, and the window may hold other actions that are hidden or disabled. `FirstItem` therefore skips separators, invisible actions and disabled actions. If nothing remains it returns null, and setActiveAction with null simply leaves the menu with no active item, so the menu still opens as it does now.

The menu lives on the stack with the window as its parent, and exec blocks until it closes, which matches the blocking behaviour of the policy's own menu. The QAction objects still belong to the window, so their triggered connections fire as before and onCommand receives the same numbers. If AddMenuItems runs twice on one window there are two filters, but the one installed last returns true for a keyboard request, so only one menu opens.

A test should send Shift+F10 to the window and, from a timer, check that the active popup is a QMenu whose activeAction is the first usable item, then press Enter and expect that item's command. A second case should disable the first item and expect the next one to be active. A third should send a context-menu event with the reason Mouse and expect activeAction to be null. A keyboard event sent directly to the window should behave like the key.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 
 #include "ui/SystemMenu.h"
 
@@ -14,14 +16,21 @@
 namespace {
 
 // Opens the window's context menu from the keyboard, where the focus is, as
-// the platform opens a keyboard context menu.
+// the platform opens a keyboard context menu. Such a menu starts on its first
+// item, so that Enter chooses it at once.
 class KeyboardContextMenu : public QObject {
   public:
     explicit KeyboardContextMenu(QWidget* window) : QObject(window), window_(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress ||
+        if (watched != window_) {
+            return false;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return ShowMenu(*static_cast<QContextMenuEvent*>(event));
+        }
+        if (event->type() != QEvent::KeyPress ||
             !OpensMenu(*static_cast<QKeyEvent*>(event))) {
             return false;
         }
@@ -39,6 +48,30 @@
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    }
+
+    // Shows the window's actions with the first item active and returns true.
+    // A request of the mouse is left to Qt, which makes no item active.
+    bool ShowMenu(const QContextMenuEvent& request) {
+        if (request.reason() != QContextMenuEvent::Keyboard ||
+            window_->contextMenuPolicy() != Qt::ActionsContextMenu) {
+            return false;
+        }
+        QMenu menu(window_);
+        menu.addActions(window_->actions());
+        menu.setActiveAction(FirstItem(menu.actions()));
+        menu.exec(request.globalPos());
+        return true;
+    }
+
+    // The first item that can be chosen, or null when there is none.
+    static QAction* FirstItem(const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     QWidget* window_;
@@ -59,7 +92,8 @@
         window->addAction(action);
     }
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The keys reach the window when the control with the focus passes them on.
+    // The keys, and a keyboard context-menu event that the platform sends
+    // itself, reach the window when the control with the focus passes them on.
     window->installEventFilter(new KeyboardContextMenu(window));
 }
 
